serverstart and serverstop act on one sid per command. A line such as "serverstart sid=4|sid=7" handles server 4, answers ok and silently ignores server 7, which misleads anyone scripting an instance.

Both commands should handle every sid given in the line's records, once each and in the order given. A sid that does not convert, a missing right, or, for serverstop, a server that is not running should refuse the whole line before any server is started or stopped. After that, one server's failure should not hold up the others, and the first failure is the answer. Lines with a single sid keep their present results.

Both handlers read their target with a single read.u64("sid") on the whole command. The query text format separates records with "|", but that read takes the first sid in the line and nothing looks for another. The later records are not rejected either. They are dropped, and the invoker gets the result of the first server as if it were the result of the whole line.

Take "serverstart sid=4|sid=7" from an invoker that holds b_virtualserver_start_any. Today target is 4, the right is found, and the handler returns parser.manager().startServer(4, false). If that succeeds the answer is ERROR_ok, although server 7 has not been touched. With the new lines the targets are 4 and 7, both are started in that order, and ERROR_ok means that both starts succeeded.

I considered refusing lines with more than one sid, which would at least be honest. But the record syntax already expresses exactly what the invoker wants, and ParameterRecordList already splits a line into one parser per record. Accepting the list takes little more code than detecting and refusing it, and it is more useful to somebody who brings up several servers at once.

Reading the list is the same job for both commands, so it belongs in one function, readTargets. It goes through the records, reads sid with a ParameterReader of its own for each, and collects the values in a vector. I use a vector and not a std::set because the order of the line should decide the order of the starts and stops, and also which failure counts as the first one. A repeated sid is kept once. Otherwise "sid=4|sid=4" would try to start server 4 twice, and the second attempt would probably report an error for a server that has just come up.

A record without sid is passed over. This matters for lines that work today: "serverstop reasonmsg=maintenance|sid=3" finds its sid in the second record, and it should go on doing so. If no record has a sid, readTargets returns ERROR_parameter_not_found, which is what the present required read gives. A sid that does not convert still gives the reader's error. The difference is that this now also applies to later records, so "sid=4|sid=x" fails as a whole, whereas today server 4 is started and the second value goes unnoticed.

For serverstart the rights are judged on the selected server, held in own. Today b_virtualserver_start_any allows any target, and b_virtualserver_start is enough only when target equals serverId. I keep that rule and ask for the any right once, because its answer does not depend on the target. Without it, the targets are checked in turn: one other than serverId is refused with b_virtualserver_start_any, and the selected one needs b_virtualserver_start. For a single sid this gives the same decision and names the same permission as the present expression.

Suppose server 3 is selected and the invoker holds only b_virtualserver_start. "serverstart sid=3|sid=5" passes the check for 3 and is refused at 5, naming b_virtualserver_start_any. Nothing has been started at that point, because the loop that starts servers comes after the check and after own.reset(). Today the same line starts server 3 and answers with its result, so this is a visible change. I think a refusal is the right answer to a line that asks for more than the invoker may do.

serverstop needs the same separation even more. The rights there are judged on the target itself, and the check of another server also receives serverId, since it resolves the identity the invoker has on the command's server. If the command's own server came first in the list and were stopped before the rest was checked, that lookup would probably have lost its basis. So all checks have to come before the first stop. I turn the existing check into a function of its own, checkServerStop, and let the handler call it for each target.

This split also takes care of the server reference. At present the handler calls server.reset() before stopping, so that it does not keep the object alive through its own shutdown. In checkServerStop the shared pointer is a local variable and goes away on return, so the handler holds no reference to any target when it begins to stop them. The comment that explains this moves along with the code.

Once the checks are through, I have to choose between giving up at the first failure and going on. The servers are independent of each other, and a server in the list that is already running is an ordinary case for serverstart. It should not keep the servers behind it down. Both loops therefore go through all targets and return the first failure, or ERROR_ok if there was none. The closing code does not say which sid it belongs to. A reply record per server could, but that would be new output that clients have to understand, so I leave it out.

The session reset in serverstop has to stay tied to the individual stop. Today it is reached only after a successful stop, because a failure returns earlier. In the loop a failure no longer returns, so the condition has to include code.ok(). Otherwise a query session would lose its ids after a failed stop of the server it still has selected. If that server stands in the middle of the list, its ids are reset there and the loop carries on, since stopServerForCommand takes serverId from the handler's argument and not from the session. The text in reasonmsg is still read once from the whole line and goes to each server.

The selected server may also be stopped before others in the list. The declaration of stopServerForCommand says that a stop of the command's own server completes after the reply, while other servers are waited for. The given order should therefore be safe, and I do not rearrange the list.

Tests should pin down that two sids start two servers, that a repeated sid counts once, and that a bad or forbidden second sid leaves the first server alone for both commands. For serverstop, a list with one stopped server should leave the running ones up, and a query session should lose its ids only when its own server was stopped successfully. A line with a single sid should give the same codes and the same refused permission as now, including the line without any sid.

@@ -1,8 +1,11 @@
 // servercreate, serverstart and serverstop: virtual servers brought up and
-// down at instance level, named by sid.
+// down at instance level, named by sid. serverstart and serverstop take several
+// sids, one to a record ("sid=1|sid=2").
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "common/ids/error_codes.h"
 #include "common/ids/permission_ids.h"
@@ -21,6 +24,21 @@
 #include "server/virtualserver/virtualserver_fwd.h"
 
 namespace {
+
+// Reads the servers named by sid, one to a record, each once and in the order given. A record
+// without sid is passed over, but the line has to name at least one server.
+ResultCode readTargets(const ParameterParser& command, std::vector<uint64_t>& targets) {
+  ParameterRecordList records;
+  records.assign(command);
+  while (ParameterParser* record = records.next()) {
+    if (!record->hasParameter("sid")) continue;
+    ParameterReader read(*record);
+    const uint64_t target = read.u64("sid");
+    if (read.error() != ERROR_ok) return read.error();
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets.empty() ? ERROR_parameter_not_found : ERROR_ok;
+}
 
 // Here serverId is the server the invoker has selected, used for the rights check and the reply,
 // not the server being created.
@@ -56,37 +74,40 @@
   return ERROR_ok;
 }
 
-// Starts the server named by sid, which need not be the one the invoker has selected; the rights
-// are checked on the selected one.
+// Starts the servers named by sid, which need not include the one the invoker has selected; the
+// rights are checked on the selected one, for all targets before the first start.
 ResultCode cmdServerStart(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                           TransmissionReceiveBase& receive, uint64_t serverId, CommandReply&) {
-  ParameterReader read(command);
-  const uint64_t target = read.u64("sid");
-  if (read.error() != ERROR_ok) return read.error();
+  std::vector<uint64_t> targets;
+  if (const ResultCode code = readTargets(command, targets); code != ERROR_ok) return code;
   std::shared_ptr<VirtualServer> own = parser.manager().getServer(serverId);
   // With server 3 selected, sid=3 is allowed by either right, while sid=5 needs
   // b_virtualserver_start_any.
-  const bool allowed =
-      invokerHolds(parser, own.get(), invoker, receive, PermissionId::b_virtualserver_start_any) ||
-      (target == serverId && invokerHolds(parser, own.get(), invoker, receive, PermissionId::b_virtualserver_start));
-  // The refusal names the weakest right that would have been enough for this target.
-  if (!allowed)
-    return refusal(target == serverId ? PermissionId::b_virtualserver_start : PermissionId::b_virtualserver_start_any);
-  // Drops this handler's hold on the selected server, which may be the target itself, before
+  if (!invokerHolds(parser, own.get(), invoker, receive, PermissionId::b_virtualserver_start_any)) {
+    // The refusal names the weakest right that would have been enough for the refused target.
+    for (const uint64_t target : targets) {
+      if (target != serverId) return refusal(PermissionId::b_virtualserver_start_any);
+      if (!invokerHolds(parser, own.get(), invoker, receive, PermissionId::b_virtualserver_start))
+        return refusal(PermissionId::b_virtualserver_start);
+    }
+  }
+  // Drops this handler's hold on the selected server, which may be one of the targets, before
   // waiting and starting.
   own.reset();
-  parser.manager().awaitStartingServer(target);
-  return parser.manager().startServer(target, false);
+  // A server that fails to start does not hold up the others; the first failure is the answer.
+  ResultCode firstFailure = ERROR_ok;
+  for (const uint64_t target : targets) {
+    parser.manager().awaitStartingServer(target);
+    const ResultCode code = parser.manager().startServer(target, false);
+    if (firstFailure.ok()) firstFailure = code;
+  }
+  return firstFailure;
 }
 
-// Stops the server named by sid. The rights are judged on that server, so it has to be running and
-// loaded before they can be checked.
-ResultCode cmdServerStop(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
-                         TransmissionReceiveBase& receive, uint64_t serverId, CommandReply&) {
-  ParameterReader read(command);
-  const uint64_t target = read.u64("sid");
-  const std::string reason = read.text("reasonmsg", {});
-  if (read.error() != ERROR_ok) return read.error();
+// Whether the invoker can stop `target`. The rights are judged on that server, so it has to be
+// running and loaded before they can be checked.
+ResultCode checkServerStop(ServerParser& parser, const CommandInvoker& invoker, const TransmissionReceiveBase& receive,
+                           uint64_t serverId, uint64_t target) {
   // A start still under way is waited out first, so that the status and pointer read next describe
   // its outcome.
   parser.manager().awaitStartingServer(target);
@@ -104,16 +125,35 @@
     allowed = invokerHoldsOn(parser, server.get(), invoker, receive, serverId, PermissionId::b_virtualserver_stop_any);
   }
   if (!allowed) return refusal(PermissionId::b_virtualserver_stop_any);
-  // The reference is released before the stop, so this handler does not keep the server object
-  // alive through its own shutdown.
-  server.reset();
-  if (const ResultCode code = stopServerForCommand(parser, target, serverId, reason); code != ERROR_ok) return code;
-  // Reached only after a successful stop. A query session that still points at the stopped server
-  // loses its ids there; a failed stop leaves the session as it was, and voice connections are
-  // left out.
-  if (!receive.isVoiceConnection() && receive.getServerID(invoker.connectionId) == target)
-    resetSessionIds(invoker, receive);
+  // The reference is released on return, so the stop that follows does not find the server object
+  // kept alive by its own handler.
   return ERROR_ok;
+}
+
+// Stops the servers named by sid, all for the same reason. Every target is checked before the
+// first one is stopped, so a refusal leaves them all as they were.
+ResultCode cmdServerStop(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
+                         TransmissionReceiveBase& receive, uint64_t serverId, CommandReply&) {
+  std::vector<uint64_t> targets;
+  if (const ResultCode code = readTargets(command, targets); code != ERROR_ok) return code;
+  ParameterReader read(command);
+  const std::string reason = read.text("reasonmsg", {});
+  if (read.error() != ERROR_ok) return read.error();
+  for (const uint64_t target : targets) {
+    if (const ResultCode code = checkServerStop(parser, invoker, receive, serverId, target); code != ERROR_ok)
+      return code;
+  }
+  // As with the starts, the others are still stopped after a failure, and the first one is the answer.
+  ResultCode firstFailure = ERROR_ok;
+  for (const uint64_t target : targets) {
+    const ResultCode code = stopServerForCommand(parser, target, serverId, reason);
+    if (firstFailure.ok()) firstFailure = code;
+    // A query session that still points at the stopped server loses its ids there; a failed stop
+    // leaves the session as it was, and voice connections are left out.
+    if (code.ok() && !receive.isVoiceConnection() && receive.getServerID(invoker.connectionId) == target)
+      resetSessionIds(invoker, receive);
+  }
+  return firstFailure;
 }
 
 }  // namespace
